A stored layout can give a label a FocusControl, and the reader accepts the line, but the value is thrown away. The label's FocusControl stays null, and even a misspelled name or a number passes without a word. The layout should be able to tie a label to a windowed control that the form owns, whether that control stands before or after the label in the text. A FocusControl value that names no such control, the form itself included, should be refused with the usual layout error giving the line, the property and the object, although such layouts load today.

The published FocusControl entry in LabelProps has an empty setter: it takes a TCustomLabel and a value and does nothing with either. ApplyProps therefore finds the name in the class table, ties the stored value to its slot and calls the setter, and nothing reaches the label. TCustomLabel does have a SetFocusControl that takes a TWinControl pointer, so the receiving side is ready and only the layout side is missing.

The silence makes this worse than an absent property. An unknown property name is an error with a line number, so an author who writes FocusControl and sees the layout load has every reason to believe the link is made. FocusControl = 5 passes as well, because nobody checks the kind of the value.

The obvious repair is to look the name up inside the setter, as AsEvent does for methods of the form. That alone is not enough. ApplyProps runs for each object right after its creation, so only objects higher in the text exist at that point. A label usually stands before the control it describes, and an immediate lookup would reject that natural order. The parent in the header line has this restriction, but there the author can always put the parent first. Forcing the same order on labels would also refuse layouts that load today and are perfectly sensible.

So the lookup has to wait until every object has been created. I want ApplyProps to keep checking names and duplicates exactly as it does, and to call the other setters in table order, but to put a FocusControl aside in a list owned by ReadLayoutText. After the creation loop, and before the first Loaded call, ReadLayoutText goes through that list and calls the setters. The links are then in place when any Loaded runs, which keeps the promise in the comment above that loop.

A setter called late must still report errors like one called early. The try block that turns EValueError and EResourceError into a layout error with the line, the property and the object now sits inside the loop of ApplyProps. I move it into a small function, SetProp, used by both paths, so the message format has one source. What it needs is the target, the table entry, the stored property and the stored object, which together form one small record. The pointers in that record stay good: the vector of stored objects does not change after parsing, and the table entries belong to the registered class.

I recognise the property to put aside by its name, directly in ApplyProps. A flag in TPropInfo would be more general, but that structure is declared in a header that other classes build their tables from, and a single property does not justify touching it. The documented rule that an object's properties are applied in table order gets one exception here. It should not be noticeable, since SetFocusControl only stores a pointer and no other setter in the label's table depends on it.

Take a form Form1 on line 1, Label1 : TLabel in Form1 on line 2, FocusControl = Panel1 on line 3 and Panel1 : TPanel in Form1 on line 4. At present the layout loads and Label1's FocusControl is null. With the change, the value is put aside while Label1 is built, Panel1 is created, and then FindComponent finds it and Label1 points to it. If line 3 says Panle1 instead, the layout loads today just the same. Afterwards it fails with line 3, the property FocusControl, the object Label1 and the text "aucun contrôle fenêtré nommé Panle1".

Some values are refused on purpose. A number, string, set or resource fails because a control name is expected. A TImage fails the cast, since it is a TGraphicControl and not a TWinControl. The form's own name fails too, because FindComponent searches what the form owns and not the form itself; a label that sends the focus to its own form has no clear use. The search ignores case, so panel1 finds Panel1.

One consequence concerns the unique_ptr guard. Its comment says that nothing in the layout can make the object fail once its properties are in, and that stops being true when a reference is still waiting. Releasing the guard remains right, because the component was created with the form as owner and the form frees it. An error in a late reference also appears only after errors in later objects. It leaves the form without Loaded calls, as any other error does, and I correct the comment accordingly.

Tests should pin down a control placed after the label, one placed before it, a misspelled name reported on the line of the property and not on the last line, a number, and a TImage as target. It still has to be checked how a label behaves if its control is freed first, because SetFocusControl keeps a plain pointer; that question already exists for any code that calls it directly.

@@ -236,11 +236,34 @@
   return nullptr;
 }
 
+// A stored property tied to its table entry and to the component it is meant for. It only points
+// into the class table and the parsed objects, which both outlive the reading.
+struct TBoundProp {
+  TComponent* Target;
+  const TPropInfo* Info;
+  const TStoredProp* Stored;
+  const TStoredObject* Object;
+};
+
+// Calls one setter. Value and resource errors know nothing of the layout, so the line, the property
+// and the object are added here. Other exceptions pass through unchanged.
+void SetProp(const TBoundProp& b, std::string_view layout, const TLoadContext& ctx) {
+  const std::string where = "propriété \"" + b.Stored->Name + "\" de " + b.Object->Name + " : ";
+  try {
+    b.Info->Set(b.Target, b.Stored->Value, ctx);
+  } catch (const EValueError& e) {
+    TParser::FailAt(layout, b.Stored->Line, where + e.what());
+  } catch (const EResourceError& e) {
+    TParser::FailAt(layout, b.Stored->Line, where + e.what());
+  }
+}
+
 // Works in two passes: the first ties each stored property to its slot in the class table, the
 // second calls the setters. Unknown and repeated names are therefore reported before any property
-// of this object has been set.
+// of this object has been set. A property naming another object goes to deferred instead of being
+// set, for the caller to set once every object exists.
 void ApplyProps(TComponent* target, const TClassInfo& cls, const TStoredObject& obj, std::string_view layout,
-                const TLoadContext& ctx) {
+                const TLoadContext& ctx, std::vector<TBoundProp>& deferred) {
   // Every stored name must be published; duplicates are an error.
   std::vector<const TStoredProp*> byTable(cls.Props.size(), nullptr);
   for (const TStoredProp& p : obj.Props) {
@@ -258,15 +281,10 @@
   for (size_t i = 0; i < cls.Props.size(); ++i) {
     const TStoredProp* p = byTable[i];
     if (!p) continue;
-    // Value and resource errors know nothing of the layout, so the line, the property and the
-    // object are added here. Other exceptions pass through unchanged.
-    try {
-      cls.Props[i].Set(target, p->Value, ctx);
-    } catch (const EValueError& e) {
-      TParser::FailAt(layout, p->Line, "propriété \"" + p->Name + "\" de " + obj.Name + " : " + e.what());
-    } catch (const EResourceError& e) {
-      TParser::FailAt(layout, p->Line, "propriété \"" + p->Name + "\" de " + obj.Name + " : " + e.what());
-    }
+    const TBoundProp bound{target, &cls.Props[i], p, &obj};
+    // The control named may stand later in the text than the label.
+    if (bound.Info->Name == "FocusControl") deferred.push_back(bound);
+    else SetProp(bound, layout, ctx);
   }
 }
 
@@ -336,7 +354,8 @@
   TLoadContext ctx{&root};
   root.SetName(top.Name);
   root.BeginLoading();
-  ApplyProps(&root, *rootClass, top, layoutName, ctx);
+  std::vector<TBoundProp> deferred;
+  ApplyProps(&root, *rootClass, top, layoutName, ctx, deferred);
   std::vector<TComponent*> loaded{&root};
   for (size_t i = 1; i < objects.size(); ++i) {
     const TStoredObject& o = objects[i];
@@ -368,12 +387,14 @@
       // place.
       control->SetParent(parent);
     }
-    ApplyProps(c, *cls, o, layoutName, ctx);
-    // Nothing in the layout can make this object fail any more, so the guard lets go of it without
-    // deleting it.
+    ApplyProps(c, *cls, o, layoutName, ctx, deferred);
+    // Only a deferred property can still fail for this object, and the form owns it by now, so the
+    // guard lets go of it without deleting it.
     made.release();
     loaded.push_back(c);
   }
+  // Every object exists now, so a name is found wherever its object stands in the text.
+  for (const TBoundProp& b : deferred) SetProp(b, layoutName, ctx);
   // Called only once every object exists and has its properties, so a Loaded may rely on objects
   // that come later in the text. The form, first in the list, is called first.
   for (TComponent* c : loaded) c->Loaded();
@@ -555,6 +576,17 @@
 TPropInfo TabStopProp() { return Published<TWinControl>("TabStop", [](TWinControl* self, const TPropValue& v) { self->SetTabStop(AsBool(v)); }); }
 TPropInfo ClickProp() { return PublishedEvent<TControl, &TControl::OnClick>("OnClick"); }
 TPropInfo DblClickProp() { return PublishedEvent<TControl, &TControl::OnDblClick>("OnDblClick"); }
+// The value names a windowed control owned by the form. The reader calls this setter after all
+// objects are created. The form's own name is refused, as FindComponent looks at what it owns.
+TPropInfo FocusControlProp() {
+  return Published<TCustomLabel>("FocusControl", [](TCustomLabel* self, const TPropValue& v, const TLoadContext& context) {
+    if (v.Kind != TPropValue::KIdent) throw EValueError("un nom de contrôle est attendu, pas " + KindName(v));
+    TComponent* c = context.Root ? context.Root->FindComponent(v.Text) : nullptr;
+    auto* control = dynamic_cast<TWinControl*>(c);
+    if (!control) throw EValueError("aucun contrôle fenêtré nommé " + v.Text);
+    self->SetFocusControl(control);
+  });
+}
 
 }  // namespace
 
@@ -566,7 +598,7 @@
                 {AlignProp(), AlignmentProp(true),
                  Published<TCustomLabel>("AutoSize", [](TCustomLabel* self, const TPropValue& v) { self->SetAutoSize(AsBool(v)); }), CaptionProp(),
                  Published<TControl>("Color", [](TControl* self, const TPropValue& v) { self->SetColor(AsColor(v)); }), EnabledProp(),
-                 Published<TCustomLabel>("FocusControl", [](TCustomLabel*, const TPropValue&) {})},
+                 FocusControlProp()},
                 FontProps(),
                 {ParentColorProp(), ParentFontProp(), ParentShowHintProp(),
                  Published<TCustomLabel>("ShowAccelChar", [](TCustomLabel* self, const TPropValue& v) { self->SetShowAccelChar(AsBool(v)); }), ShowHintProp(),
